When an update key or a package signature is malformed, the updater says only that it is not a minisign public key or signature. The same sentence covers a wrong line count, a missing comment prefix, bad base64 and a wrong length, so whoever configured the key has to guess. The error should keep its present opening and then say what is wrong. It should also recognise a key file pasted as plain text and a key line pasted alone. When the signature carries another key id, the error should give both ids. Which inputs are accepted must not change.

Both readers build one `Err` called `invalid` at the top and return it from nearly every failing check. In `read_public_key` that covers text that is not base64, a line count other than two, a first line without the untrusted prefix, a second line that does not decode, a size other than 42 bytes and an algorithm other than "Ed". In `read_signature` it covers the size limit, the line count, both comment prefixes and both base64 lines. The code knows exactly which check failed and throws that knowledge away.

This matters most for the key, because it comes from a setting: the updater passes `settings.pubkey` to `read_public_key`. The expected value is unusual, since it is the base64 form of a whole key file whose second line is itself base64. Two slips are easy to make. One is to paste the file's text as it stands, and the other is to paste only the second line.

Take the second slip. A key line of 56 base64 characters decodes to 42 bytes that start with "Ed". The present code accepts that as base64, splits the bytes into lines, most likely gets one line, and answers "The update key is not a minisign public key". That is confusing, because the user did paste a minisign public key, just not in the required wrapping. With the new check the text continues with ": it is the key line alone, and the whole key file has to be base64-encoded".

The two hints cannot turn away a key that works today. Text that starts with "untrusted comment: " contains spaces, and `decode_base64` takes standard base64 with nothing else in it, so such a setting already fails. Decoded bytes that start with "Ed" cannot also start with "untrusted comment: ", which the first line requires, so they already fail too. I place the plain-text check before decoding, because afterwards that case would look like any other bad base64.

For the remaining faults I want the readers to share the checks rather than have each spell out its own messages. A key file and a signature file have the same shape: a comment line with a fixed prefix, then a base64 line, once for the key and twice for the signature. `checked_lines` therefore takes the list of prefixes, derives the wanted line count as twice its length, and checks the first line of each pair. `line_bytes` decodes one line and compares its size with the exact number wanted.

The simplest alternative is to write a separate `err(...)` at each check in both readers. That repeats the opening sentence many times, and the two readers would soon word the same fault differently. Another option is an error code beside the message, but `Err` holds only a message and its comment describes failures as user-facing text, so a code would need a change to a type that the rest of the program uses. Putting the detail into the text fits the existing design.

I keep the opening sentences exactly as they are and add a colon and the detail after them. Code or a test that looks for the opening still finds it. A comparison with the complete old text would fail, so any test that makes one has to be looked for first. The tests that I know of for malformed keys check only that reading fails, and that does not change.

Consider a signature text that was cut off after its trusted comment, so that three lines remain. Today it gives "The update package's signature is not a minisign signature", which is also the answer to a damaged base64 line. With the new code it gives the same sentence followed by ": its line count is 3 instead of 4". If all four lines are there but the second decodes to 70 bytes, the detail is "line 2 holds 70 bytes instead of 74". These two point to different causes, a truncated text and a damaged line.

When a text has several faults, only the first is named. For a signature the order is the size limit, the line count, the comment prefixes, line 2 and then line 4. The separate error about the prehashed kind stays after all of these, where it already is, so a signature with both a wrong algorithm and a bad fourth line still gets the general sentence rather than the one about "ED".

The signature text comes from the network and the messages are meant for users, so I do not want to quote its contents. The details hold only line numbers, counts, sizes and fixed words. This keeps the message short and printable whatever bytes arrive. The prefixes that do appear in quotes are the constants `kUntrusted` and `kTrusted`, not something taken from the input.

`verify_signature` has a related gap. When the key ids differ it says "The update package is not signed with the update key", although it holds both ids at that moment. After a change of signing key, the first question is which key the package names and which one the program is configured with. Showing both ids answers it directly. The wording has to be careful: at this point no signature has been checked, so the text says that the signature names a key, not that the key signed the package.

The ids are stored as eight raw bytes, so they need a readable form. I write sixteen uppercase hex digits starting with the last byte, because minisign itself treats the id as a little-endian number when it prints it. An id with the bytes 01 02 03 04 05 06 07 08 therefore appears as 0807060504030201. A test should pin down this order, since printing the bytes front to back would look just as plausible and would not match what the tool shows. Leading zeros stay, so the two ids in the message always have the same width.

One detail of lifetime needs attention. The vector that `checked_lines` returns holds `string_view` values into the text passed to it. In `read_public_key` that text is `*file`, a local that lives until the function returns, and in `read_signature` it is the caller's own text. `line_bytes` returns an owning `std::string`, so nothing outlives its source. The copies at offsets 2 and 10 still happen only after the exact size has been confirmed, which `copy_bytes` requires because it checks nothing itself.

Tests should cover one input per kind of fault and look at the detail, not just at the failure. For the key these are the plain file text, the lone key line, a wrong line count, a missing prefix, a bad second line and another algorithm. For the signature they are a text of 4097 bytes, three lines, a wrong third-line prefix, and a wrong size in line 2 and in line 4. A valid key and signature must still read and verify as before, and the mismatch error should contain both ids in the right order.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// How the errors of the two readers begin; fault() adds what is wrong.
+constexpr std::string_view kBadKey = "The update key is not a minisign public key";
+constexpr std::string_view kBadSignature = "The update package's signature is not a minisign signature";
+
+// The bytes of a key line: two for the algorithm, eight for the key id, 32 for the key.
+constexpr size_t kKeyLineBytes = 2 + 8 + 32;
+constexpr std::string_view kKeyAlgorithm = "Ed";
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -51,6 +60,52 @@
 template <size_t N>
 void copy_bytes(std::array<uint8_t, N>& to, const std::string& from, size_t at) {
   std::copy_n(reinterpret_cast<const uint8_t*>(from.data()) + at, N, to.begin());
+}
+
+// `what` says which text was refused, `why` what is wrong with it. The text may come from the
+// network, so `why` gives positions and sizes and never quotes it.
+Err fault(std::string_view what, const std::string& why) { return err(std::string(what) + ": " + why); }
+
+// Key and signature files are pairs of lines: a comment with a fixed prefix, then base64. Returns
+// the lines of `text` if there is one pair for each of `prefixes`, in that order. The lines are
+// views into `text`, and the base64 ones are not looked at yet.
+Result<std::vector<std::string_view>> checked_lines(std::string_view what, std::string_view text,
+                                                    std::initializer_list<std::string_view> prefixes) {
+  auto lines = lines_of(text);
+  const size_t wanted = prefixes.size() * 2;
+  if (lines.size() != wanted)
+    return fault(what, "its line count is " + std::to_string(lines.size()) + " instead of " + std::to_string(wanted));
+  size_t at = 0;
+  for (const std::string_view prefix : prefixes) {
+    if (!lines[at].starts_with(prefix))
+      return fault(what, "line " + std::to_string(at + 1) + " does not start with \"" + std::string(prefix) + "\"");
+    at += 2;
+  }
+  return lines;
+}
+
+// The decoded bytes of the base64 line at `index`, exactly `size` of them. Errors count lines from 1.
+Result<std::string> line_bytes(std::string_view what, const std::vector<std::string_view>& lines, size_t index,
+                               size_t size) {
+  const std::string name = "line " + std::to_string(index + 1);
+  auto bytes = decode_base64(lines[index]);
+  if (!bytes) return fault(what, name + " is not base64");
+  if (bytes->size() != size)
+    return fault(what, name + " holds " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(size));
+  return std::move(*bytes);
+}
+
+// A key id in hex, last byte first: minisign prints it as a little-endian number.
+std::string key_id_text(const std::array<uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(id.size() * 2);
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    const size_t value = *byte;
+    out.push_back(kDigits[value >> 4]);
+    out.push_back(kDigits[value & 0xf]);
+  }
+  return out;
 }
 
 struct PkeyFree {
@@ -109,15 +164,20 @@
 }
 
 Result<PublicKey> read_public_key(std::string_view base64_file) {
-  const Err invalid = err("The update key is not a minisign public key");
+  // Two slips are likely in a setting and get their own hint: the key file's text as it stands,
+  // and its key line without the rest. Neither could pass the checks further down.
+  if (base64_file.starts_with(kUntrusted))
+    return fault(kBadKey, "it is the plain text of the key file, which has to be base64-encoded as a whole");
   const auto file = decode_base64(base64_file);
-  if (!file) return invalid;
-  const auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return invalid;
-  const auto key = decode_base64(lines[1]);
-  // 42 bytes: two for the algorithm, eight for the key id, 32 for the key, which is where the
-  // offsets 2 and 10 below come from.
-  if (!key || key->size() != 42 || key->compare(0, 2, "Ed") != 0) return invalid;
+  if (!file) return fault(kBadKey, "it is not base64");
+  if (file->size() == kKeyLineBytes && file->starts_with(kKeyAlgorithm))
+    return fault(kBadKey, "it is the key line alone, and the whole key file has to be base64-encoded");
+  auto lines = checked_lines(kBadKey, *file, {kUntrusted});
+  if (!lines) return std::move(lines).take_error();
+  auto key = line_bytes(kBadKey, *lines, 1, kKeyLineBytes);
+  if (!key) return std::move(key).take_error();
+  if (!key->starts_with(kKeyAlgorithm)) return fault(kBadKey, "line 2 does not hold a key of the kind Ed");
+  // The offsets 2 and 10 follow from the layout described at kKeyLineBytes.
   PublicKey out;
   copy_bytes(out.key_id, *key, 2);
   copy_bytes(out.key, *key, 10);
@@ -125,13 +185,17 @@
 }
 
 Result<Signature> read_signature(std::string_view text) {
-  const Err invalid = err("The update package's signature is not a minisign signature");
-  if (text.size() > kMaxSignatureBytes) return invalid;
-  const auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return invalid;
-  const auto sig = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return invalid;
+  if (text.size() > kMaxSignatureBytes)
+    return fault(kBadSignature, "it is " + std::to_string(text.size()) + " bytes long and may have at most " +
+                                    std::to_string(kMaxSignatureBytes));
+  auto checked = checked_lines(kBadSignature, text, {kUntrusted, kTrusted});
+  if (!checked) return std::move(checked).take_error();
+  const auto& lines = *checked;
+  // 74 bytes: two for the algorithm, eight for the key id, 64 for the signature.
+  auto sig = line_bytes(kBadSignature, lines, 1, 74);
+  if (!sig) return std::move(sig).take_error();
+  auto global = line_bytes(kBadSignature, lines, 3, 64);
+  if (!global) return std::move(global).take_error();
   if (sig->compare(0, 2, "ED") != 0)
     return err("The update package's signature is not of the prehashed kind (ED) that the updater accepts");
   Signature out;
@@ -158,7 +222,11 @@
 }
 
 Status verify_signature(const PublicKey& key, const Signature& signature, std::string_view data) {
-  if (signature.key_id != key.key_id) return err("The update package is not signed with the update key");
+  // Nothing is verified yet, so the error only says which key the signature names.
+  if (signature.key_id != key.key_id)
+    return fault("The update package is not signed with the update key",
+                 "its signature names key " + key_id_text(signature.key_id) + ", the update key is " +
+                     key_id_text(key.key_id));
   uint8_t digest[64];
   unsigned int digest_size = 0;
   if (EVP_Digest(data.data(), data.size(), digest, &digest_size, EVP_blake2b512(), nullptr) != 1 ||
